The palette tests exercise windows with a palette only on a device of 8 colour bits, although palettes of fewer bits are allowed. For shallower formats they check one entry count, the one for 4 bits, and no colours. A mistake that shows only on a 16-colour display would pass unnoticed. Please let the test fixture create its window with a palette on a device of a chosen format. Cover a 16-colour device: its colours, the palette made for it, and how its window answers a palette query and a change by another window. Also check the entry counts for 1 to 8 bits, and a format whose green and blue have no bits.

The gap is in what the tests feed the palette code. The test of the entry count sets color_bits to 4 and expects 16, but the format it uses is otherwise empty, so that check says nothing about the colours in those 16 entries. On the window side, create_with_palette takes no argument. It makes the format fail and creates the window, so the device has whatever format null_system already holds, and that is the 3-3-2 layout of 8 bits unless a test replaces it first.

The rule for the size of a palette is that the count is 2 to the colour bits, at most 256. A device of 4 bits that needs a palette should therefore get a real one of 16 entries. Code that always handed over 256 entries, or that treated 8 bits as the only depth with a palette, would be wrong for such a device, and the window tests would not reveal it.

The natural place for the choice is the helper that creates the window. I give create_with_palette a format parameter that defaults to THREE_THREE_TWO and store it in null_system.format before the window is created. The order matters, because the palette is made during creation, and a format set afterwards would come too late.

The alternative is to assign null_system.format in each new test before calling the helper. That works today, but it has to be repeated in every test, and a test that forgets it silently runs on the 8-bit device. With the default argument, a call without an argument still gets the 3-3-2 layout that SetUp prepares, so existing callers of the helper need no change.

For the shallow device I want a layout in which a mix-up of components shows. ONE_TWO_ONE gives red 1 bit at shift 0, green 2 bits at shift 1 and blue 1 bit at shift 3, which fills the 4 colour bits exactly. Green has a different width from the other two, and the three shifts differ, so swapping two components or ignoring a shift changes some entry.

The expected colours follow from simple arithmetic. A single bit gives 0 or 255, and two bits give multiples of 85. Index 5 is 0101 in binary, so red is 255, green has field value 2 and is 170, and blue is 0. Index 11 is 1011, so red is 255, green is 85 and blue is 255. Because these values are exact, the expectations need no rounding, unlike those for components of three bits.

The same 16 colours have to be checked in two situations: in the array that palette_entries fills, and in the palette that the native layer receives when a window is created. I put the loop in one function, expect_sixteen_colours, which takes a pointer and so accepts both the array and the data of the vector. Each caller first asserts the count of 16, so the loop never reads past the end of the vector. The index is attached to each expectation, since a failure inside a shared loop is otherwise hard to place.

The system colours that replace some entries belong to the 3-3-2 layout, and another layout keeps its own. The shallow layout should therefore keep its computed values as well, even at an index such as 3 that is replaced in the 3-3-2 palette. In ONE_TWO_ONE, index 3 must have red 255, green 85 and blue 0. The loop covers that case without a separate test.

At the lower end there is a format of one bit, where red has the bit and green and blue have a bit count of 0. A component of 0 bits is 0, so the palette has two entries: black, and full red. This pins down that a missing component stays dark and does not pick up the red bit. In the count test I replace the single value 4 with a loop from 1 to 8, which expects 1 << bits. At 4 it still expects 16, so the old check is kept, and it now also expects 2 at 1 bit and 256 at 8 bits. I leave 0 bits out, because the description of the function does not settle clearly whether that means one entry or none.

For the window, creation on the shallow device should make exactly one palette, with 16 entries in it. A later MESSAGE_QUERY_PALETTE should then answer 1, select 0x501, realize once, invalidate once, and put back the displaced 0x99. I also expect null_system.palettes to remain 1 after the query, because taking the palette again should reuse the one made at creation. These values match what the window does with 256 colours, and that is the point: the depth should influence the entries and nothing in the handling of messages.

A change by another window is the second message to cover. With a wparam of 1, which is not the window's own handle, the window should select its palette, update the colours once, put 0x99 back and return null_system.default_result. It should not invalidate. Keeping the query and the change in separate tests matters because the recorded selections accumulate, and a combined test would have to clear them halfway through.

None of this needs a change in the palette code or in the null layer, which already lets a test set the format and keeps the entries of the last palette. All the new expectations rest on the documented count, on the component values for 0, 1 and 2 bits, and on the message behaviour already expected of the 8-bit device. The one thing I still have to confirm by running the tests is that the null layer numbers its first palette 0x501 whatever its size, which is probably so, since the number seems to depend on the order of creation alone.

@@ -14,6 +14,21 @@
 // Red takes 3 bits at shift 0, green 3 bits at shift 3 and blue 2 bits at shift 6, matching the
 // layout the comment further down describes.
 constexpr NativeFormat THREE_THREE_TWO{NATIVE_FORMAT_NEEDS_PALETTE, 8, 3, 0, 3, 3, 2, 6};
+
+// A device of 16 colours: red takes 1 bit at shift 0, green 2 bits at shift 1 and blue 1 bit at
+// shift 3.
+constexpr NativeFormat ONE_TWO_ONE{NATIVE_FORMAT_NEEDS_PALETTE, 4, 1, 0, 2, 1, 1, 3};
+
+// Checks the 16 entries of ONE_TWO_ONE. Each holds its computed colour; the system replaces none.
+void expect_sixteen_colours(const PaletteEntry* entries) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entries[i].red, 255 * (i % 2)) << i;
+        // The two green bits give 0, 85, 170 or 255.
+        EXPECT_EQ(entries[i].green, 85 * (i / 2 % 4)) << i;
+        EXPECT_EQ(entries[i].blue, 255 * (i / 8)) << i;
+        EXPECT_EQ(entries[i].flags, 0) << i;
+    }
+}
 
 // The only paint work is to begin a paint, so paints_begun counts repaints.
 void draw(WindowHandle window, int32_t, const void*) { gl_begin_paint(window); }
@@ -30,8 +45,9 @@
     WindowHandle create() { return gl_window_create("view", parent, nullptr, nullptr, draw, nullptr, 0); }
     // A failed format makes the new window build a palette. The displaced value shows whether the
     // old palette is put back. The records are then cleared so a test sees only what happens after
-    // creation.
-    WindowHandle create_with_palette() {
+    // creation. The device has the given format, 3-3-2 when none is given.
+    WindowHandle create_with_palette(const NativeFormat& format = THREE_THREE_TWO) {
+        null_system.format = format;
         null_system.fail_format = true;
         null_system.displaced_palette = 0x99;
         const WindowHandle window = create();
@@ -117,6 +133,24 @@
     EXPECT_EQ(entries[3].blue, 255);
 }
 
+TEST(PaletteEntries, AShallowLayoutFillsSixteenEntries) {
+    PaletteEntry entries[256];
+    ASSERT_EQ(palette_entries(ONE_TWO_ONE, entries), 16);
+    expect_sixteen_colours(entries);
+}
+
+TEST(PaletteEntries, AComponentWithoutBitsStaysDark) {
+    // Red has the only bit, so the two entries are black and full red.
+    const NativeFormat format{NATIVE_FORMAT_NEEDS_PALETTE, 1, 1, 0, 0, 0, 0, 0};
+    PaletteEntry entries[256];
+    ASSERT_EQ(palette_entries(format, entries), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].red, 255 * i) << i;
+        EXPECT_EQ(entries[i].green, 0) << i;
+        EXPECT_EQ(entries[i].blue, 0) << i;
+    }
+}
+
 TEST(PaletteEntries, AtMostEightColourBits) {
     PaletteEntry entries[256];
     NativeFormat format{};
@@ -124,10 +158,12 @@
         format.color_bits = bits;
         EXPECT_EQ(palette_entries(format, entries), 0) << bits;
     }
-    format.color_bits = 4;
     // The entry count is 2 to the power of the bits, so 4 bits give 16. Counts above 8, and
     // negative ones, give none.
-    EXPECT_EQ(palette_entries(format, entries), 16);
+    for (int bits = 1; bits <= 8; ++bits) {
+        format.color_bits = bits;
+        EXPECT_EQ(palette_entries(format, entries), 1 << bits) << bits;
+    }
 }
 
 TEST_F(PaletteTest, AFormatThatWasSetMakesNoPaletteWhateverTheDepth) {
@@ -150,6 +186,14 @@
     EXPECT_EQ(null_system.realizes, 1);
 }
 
+TEST_F(PaletteTest, AShallowDeviceGetsAPaletteOfItsOwnSize) {
+    create_with_palette(ONE_TWO_ONE);
+    EXPECT_EQ(null_system.palettes, 1);
+    // The layer is handed the 16 entries of the format and not the whole array of 256.
+    ASSERT_EQ(null_system.palette.size(), 16u);
+    expect_sixteen_colours(null_system.palette.data());
+}
+
 TEST_F(PaletteTest, ADeviceThatNeedsNoneGetsNone) {
     null_system.fail_format = true;
     // Every flag except the one that asks for a palette.
@@ -181,6 +225,16 @@
     EXPECT_TRUE(null_system.defaults.empty());
 }
 
+TEST_F(PaletteTest, QueryTakesAShallowPaletteAsWell) {
+    const WindowHandle window = create_with_palette(ONE_TWO_ONE);
+    EXPECT_EQ(window_procedure(window, MESSAGE_QUERY_PALETTE, 0, 0), 1);
+    EXPECT_EQ(null_system.selections, (std::vector<NativePalette>{0x501, 0x99}));
+    EXPECT_EQ(null_system.realizes, 1);
+    EXPECT_EQ(null_system.invalidations, 1);
+    // The palette made at creation is used again.
+    EXPECT_EQ(null_system.palettes, 1);
+}
+
 TEST_F(PaletteTest, WithoutADisplacedPaletteNoneIsPutBack) {
     const WindowHandle window = create_with_palette();
     null_system.displaced_palette = 0;
@@ -198,6 +252,14 @@
     EXPECT_EQ(null_system.colour_updates, 1);
     EXPECT_EQ(null_system.invalidations, 0);
     ASSERT_EQ(null_system.defaults.size(), 1u);
+}
+
+TEST_F(PaletteTest, AChangeIsFollowedWithAShallowPaletteAsWell) {
+    const WindowHandle window = create_with_palette(ONE_TWO_ONE);
+    EXPECT_EQ(window_procedure(window, MESSAGE_PALETTE_CHANGED, 1, 0), null_system.default_result);
+    EXPECT_EQ(null_system.selections, (std::vector<NativePalette>{0x501, 0x99}));
+    EXPECT_EQ(null_system.colour_updates, 1);
+    EXPECT_EQ(null_system.invalidations, 0);
 }
 
 TEST_F(PaletteTest, AHandleBeyondSixteenBitsNeverLooksLikeItsOwnChange) {
